JPEG XR pictures whose colours are stored already multiplied by their alpha are handled as if their colours were straight. Depending on what the codec's converter does with such a format, the picture is either refused because of its colours, or its translucent parts come out too dark because the alpha is applied a second time. Such pictures with 8-bit, 16-bit or 32-bit float samples should be read and drawn with their true colours and transparency. Pictures with straight alpha or with no alpha must keep the pixels they have today.

The decoder looks up the picture's pixel format with `PixelFormatLookup` and keeps one fact from it: whether `PK_pixfmtHasAlpha` is set. Any format with alpha is then converted to `GUID_PKPixelFormat32bppBGRA`, and any other to `GUID_PKPixelFormat24bppBGR`. Each converted pixel goes through `Argb`, which multiplies the colour channels by the alpha, because the rows sent back to the caller are premultiplied.

That is right for straight alpha only. libjxr also has formats whose colours are already multiplied by their alpha, and it marks them with a second bit, `PK_pixfmtPreMul`, in the same `grBit` word. The present lines never test that bit, so a premultiplied picture follows the straight path.

What happens next depends on the converter. If it has no conversion from the premultiplied format to straight BGRA, which I think is probable, `Initialize` fails and the header says `kColours`, although the pixels are almost exactly what the caller needs. If it does pass the samples through, `Argb` multiplies them a second time. Both outcomes are wrong, and the cause is the same.

Take a half-transparent pure red pixel in an 8-bit premultiplied picture: alpha 128, red 128, green and blue 0. If those bytes reach the present loop, `Argb(128, 128, 0, 0)` multiplies red by alpha again and gives 64, so the pixel becomes 0x80400000. That is a red at half its proper strength. The right value is 0x80800000, which is what the stored bytes say already.

The obvious small fix is to ask the converter for `GUID_PKPixelFormat32bppPBGRA` and skip the multiplication. That surely works when the picture is in that very format, because nothing has to be converted. For red-first bytes or 16-bit samples it still relies on a conversion that I do not expect the library to have. It would mend one format and leave the others refused.

So I prefer to ask the converter for the picture's own format when the format is premultiplied, which makes the conversion an identity, and to unpack the samples here. The lookup already gives what the unpacking needs: the bit depth, the bits per pixel, and the order of the channels through `PK_pixfmtBGR`. A small `Layout` value holds these facts, and `LayoutOf` derives it from the `PKPixelInfo`. Three shapes are recognised, all RGB with alpha: `BD_8` in 32 bits, `BD_16` in 64 bits and `BD_32F` in 128 bits. Anything else keeps the conversion it is given now.

For bytes, the pixel is assembled without any multiplication. The example above gives alpha 128 and red 128, hence 0x80800000. For 16-bit samples the high byte is taken, so a pixel with 0x8000 in alpha and red gives the same 0x80800000. Taking the high byte is monotonic, so a colour no greater than its alpha stays no greater than it after the reduction.

Lossy compression adds a wrinkle. Colour and alpha are rounded by the codec independently, so a decoded colour can end slightly above its alpha, for example red 103 with alpha 100. That is not a valid premultiplied pixel, and Cairo can overflow a channel when it blends one. `Multiplied` therefore caps each colour at the alpha, and that pixel gets red 100. Straight pictures don't need this, because `MultiplyAlpha` can't give more than the alpha.

Float samples can't simply be scaled to bytes. In these formats the values are linear light, while the pixels drawn are sRGB bytes, and the multiplication was done on the linear values. `FromLinear` divides the colour by the alpha, encodes the quotient with the sRGB curve in `SrgbByte`, and lets `Argb` multiply it again as it does for straight pictures. With alpha 0.5 and red 0.5, the straight red is 1, which encodes to 255. The alpha byte is 128, and the result is again 0x80800000.

Floats also bring values that bytes can't hold. An alpha that is zero, negative or not a number gives a fully transparent pixel before any division. An alpha above 1 is taken as 1. A colour that is negative or not a number becomes 0, and one at or above 1 becomes 255. The comparisons are written as `!(x > 0)` so that NaN takes the safe branch and never reaches the cast to an integer.

The band has to match the layout, since for these pictures it holds their own pixels. Its stride is computed from `layout.step`, which is 3 or 4 for converted pixels as before, and 4, 8 or 16 for premultiplied ones. At the widest side read, 65535 pixels, sixteen rows of 16-byte pixels take about 17 MB. `kMemoryBytes` allows 768 MB beyond the picture's size and is documented as leaving room for wider samples, so the limit can stay.

Processor time deserves a look as well. The float path calls `std::pow` up to three times a pixel, and `CpuSeconds` allows a second for every 2 million pixels, plus one. I expect a few million such calls to cost a small part of a second, so the allowance should hold, but it should be checked with a large float picture. The 8-bit and 16-bit paths do less arithmetic for a translucent pixel than `Argb`.

For the other pictures the result must not move. A format that the lookup doesn't know still counts as one without alpha and is still converted to 24-bit BGR. Converted pixels still go through `Argb` with the same arguments, with 255 for the alpha when there is none. The exchange with the caller keeps its structures. The one visible difference there is that a premultiplied picture refused with `kColours` now gets `kRead`, followed by its rows.

A test should encode a small losslessly compressed picture in `GUID_PKPixelFormat32bppPBGRA` and one in `GUID_PKPixelFormat64bppPRGBA`, each with an opaque, a transparent and a half-transparent red pixel, and expect 0xFFFF0000, 0 and 0x80800000 from both. A float picture with the same colours should give the same three values. The 16-bit picture also pins the channel order, because red and blue would be swapped if `blueFirst` were ignored. A straight BGRA picture with alpha 128 and red 255 should still give 0x80800000, which guards the path that must not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,87 @@
 struct JxrRelease {
   void operator()(T* p) const { p->Release(&p); }
 };
+
+// What the band holds: pixels converted to 8-bit BGR or BGRA (straight alpha), or, for a
+// picture whose colours are already multiplied by its alpha, its own four samples a pixel.
+enum class Samples { kConverted, kBytes, kShorts, kFloats };
+
+struct Layout {
+  Samples samples = Samples::kConverted;
+  size_t step = 3;  // bytes a pixel
+  bool alpha = false;
+  bool blueFirst = true;  // else red first; alpha is last either way
+};
+
+// The layout a picture of this pixel format is read in.
+Layout LayoutOf(const PKPixelInfo& info) {
+  Layout layout;
+  if ((info.grBit & PK_pixfmtHasAlpha) == 0) return layout;
+  layout.alpha = true;
+  layout.step = 4;
+  if ((info.grBit & PK_pixfmtPreMul) == 0 || info.cfColorFormat != CF_RGB) return layout;
+  if (info.bdBitDepth == BD_8 && info.cbitUnit == 32) {
+    layout.samples = Samples::kBytes;
+  } else if (info.bdBitDepth == BD_16 && info.cbitUnit == 64) {
+    layout.samples = Samples::kShorts;
+  } else if (info.bdBitDepth == BD_32F && info.cbitUnit == 128) {
+    layout.samples = Samples::kFloats;
+  } else {
+    return layout;
+  }
+  layout.step = info.cbitUnit / 8;
+  layout.blueFirst = (info.grBit & PK_pixfmtBGR) != 0;
+  return layout;
+}
+
+// A pixel whose colours are multiplied already. Lossy data can leave a colour a little above
+// its alpha, which no premultiplied pixel may have.
+uint32_t Multiplied(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
+}
+
+// The sRGB byte of a linear value; 0 for one that is not a number.
+uint32_t SrgbByte(float linear) {
+  if (!(linear > 0)) return 0;
+  if (linear >= 1) return 255;
+  const float v = linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+  return static_cast<uint32_t>(v * 255 + 0.5f);
+}
+
+// A pixel of linear colours multiplied by their alpha: they are divided by it before they are
+// made sRGB, and multiplied again after, as those of a straight picture are.
+uint32_t FromLinear(float a, float r, float g, float b) {
+  if (!(a > 0)) return 0;
+  a = std::min(a, 1.0f);
+  return Argb(static_cast<uint32_t>(a * 255 + 0.5f), SrgbByte(r / a), SrgbByte(g / a), SrgbByte(b / a));
+}
+
+// Makes a row of w pixels of the band the 32-bit pixels drawn.
+void Unpack(const Layout& layout, const uint8_t* in, int64_t w, uint32_t* out) {
+  const size_t red = layout.blueFirst ? 2 : 0, blue = 2 - red;
+  switch (layout.samples) {
+    case Samples::kConverted:
+      for (int64_t x = 0; x < w; ++x, in += layout.step) out[x] = Argb(layout.alpha ? in[3] : 255, in[2], in[1], in[0]);
+      break;
+    case Samples::kBytes:
+      for (int64_t x = 0; x < w; ++x, in += layout.step) out[x] = Multiplied(in[3], in[red], in[1], in[blue]);
+      break;
+    case Samples::kShorts:
+      for (int64_t x = 0; x < w; ++x, in += layout.step) {
+        uint16_t s[4];
+        std::memcpy(s, in, sizeof s);
+        out[x] = Multiplied(s[3] >> 8, s[red] >> 8, s[1] >> 8, s[blue] >> 8);
+      }
+      break;
+    case Samples::kFloats:
+      for (int64_t x = 0; x < w; ++x, in += layout.step) {
+        float s[4];
+        std::memcpy(s, in, sizeof s);
+        out[x] = FromLinear(s[3], s[red], s[1], s[blue]);
+      }
+      break;
+  }
+}
 
 int Decode(std::vector<uint8_t>& bytes) {
   struct WMPStream* stream = nullptr;
@@ -110,11 +193,15 @@
   decoder->GetPixelFormat(decoder.get(), &from);
   PKPixelInfo info;
   info.pGUIDPixFmt = &from;
-  const bool alpha = !Failed(PixelFormatLookup(&info, LOOKUP_FORWARD)) && (info.grBit & PK_pixfmtHasAlpha) != 0;
+  const Layout layout = Failed(PixelFormatLookup(&info, LOOKUP_FORWARD)) ? Layout{} : LayoutOf(info);
+  const bool alpha = layout.alpha;
   header.alpha = alpha ? 1 : 0;
   PKFormatConverter* converterRaw = nullptr;
   std::unique_ptr<PKFormatConverter, JxrRelease<PKFormatConverter>> converter;
-  const PKPixelFormatGUID to = alpha ? GUID_PKPixelFormat32bppBGRA : GUID_PKPixelFormat24bppBGR;
+  // Colours multiplied already are taken in the picture's own format, and unpacked here.
+  const PKPixelFormatGUID to = layout.samples != Samples::kConverted ? from
+                               : alpha                               ? GUID_PKPixelFormat32bppBGRA
+                                                                     : GUID_PKPixelFormat24bppBGR;
   if (header.status == jxr::Status::kRead && readable) {
     if (Failed(PKCodecFactory_CreateFormatConverter(&converterRaw))) {
       header.status = jxr::Status::kColours;
@@ -133,7 +220,7 @@
   const ShownFn shown = [&](int32_t, int32_t) { return PixelSize{answer.width, answer.height}; };
   // Bands of 16 rows, the decoder's own, each decoded once and in order.
   constexpr int64_t kBand = 16;
-  const size_t step = alpha ? 4 : 3, stride = (static_cast<size_t>(w) * step + 3) / 4 * 4;
+  const size_t stride = (static_cast<size_t>(w) * layout.step + 3) / 4 * 4;
   Rows rows;
   std::vector<uint8_t> band;
   if (!rows.Start(w, h, alpha, shown) || !Allocate([&] { band.resize(stride * kBand); }))
@@ -143,9 +230,7 @@
     if (Failed(converter->Copy(converter.get(), &rect, band.data(), static_cast<U32>(stride))))
       return Tell(jxr::Status::kDamaged);
     for (int64_t i = 0; i < rect.Height; ++i) {
-      const uint8_t* in = band.data() + static_cast<size_t>(i) * stride;
-      uint32_t* out = rows.Row();
-      for (int64_t x = 0; x < w; ++x, in += step) out[x] = Argb(alpha ? in[3] : 255, in[2], in[1], in[0]);
+      Unpack(layout, band.data() + static_cast<size_t>(i) * stride, w, rows.Row());
       rows.Put(y + i);
     }
   }
